The summary tests try unreadable input only as short made-up texts. Nothing checks an export that breaks off halfway, an empty or missing file, or intact moving-bed test files given without a transect. A damaged moving-bed test is tried only beside a good one, so we do not know that the discharge stays uncorrected when the damaged test is the sole one. Please cover these cases, and check that refusals also keep standard output empty with `--json`. An interrupted copy is an ordinary accident, and it must not give a wrong discharge silently.

The tests already care about bad input, but the bad input they use is very mild. The refusal test writes the 24 characters "not a MATLAB file at all" into `transect.mat`, and the moving-bed test writes "MATLAB 5.0 MAT-file, truncated" into `SMBA_damaged.mat`. Both are far too short to be a real export. They exercise a reader that gives up at the start of the file, not one that meets a plausible beginning and then runs out of bytes.

The more likely accident in practice is a copy that stops partway. Such a file has a correct header and probably some correct variables before the data ends. `MatFile::read` promises a `FileError` naming the file when it is truncated or damaged, so the behaviour to expect is settled. What is missing is a check that this promise reaches the user of the command line.

The second gap concerns moving-bed tests. The present lines put the damaged `SMBA_damaged.mat` next to an intact `Loop_virtual.mat` and compare `j["transects"]` with `k["transects"]`. That shows that a bad test does not disturb a good one. It says nothing about a measurement whose sole test is bad, where the result has to be the uncorrected discharge and the user has to learn why.

For that case I generate a river with one transect, a loop test and a bed moving at 0.05 m/s, and then cut `Loop_virtual.mat` in half. The run should still return 0 and warn with "Loop_virtual.mat: moving-bed test left out". In the JSON, `moving_bed_tests` should be empty and `correction_factor` exactly 1.0. The moving bed matters here, because an intact loop would have a reason to change that factor.

Checking the factor alone would leave room for some other side effect of the damaged file. So I delete the loop file afterwards, run the same arguments again and require the same `transects` value. This states the intent directly: a test that cannot be read counts for as much as no test at all. The second run must also be free of the warning, which ties the warning to the damaged file and not to a missing test.

I run the text form as well, since that is what most people look at. It should carry the warning on standard error, show the "Moving-bed tests" heading with "  none", and not contain "Loop Indicates a Moving Bed". I compare only fragments of the text, as the neighbouring tests do, so that a change of layout does not break the test for no reason.

The refusal cases need a similar extension. At present the `loop` case uses a copy of the damaged file, so it cannot tell whether the message "only moving-bed test files were given" depends on the content being unreadable. With an intact `Loop_virtual.mat`, and then with the loop and `SMBA_virtual.mat` together, the same message and code 1 should appear. The program probably recognises these files by name, in which case their content plays no part in this refusal.

Next to that I cut the transect itself and leave both of its tests intact. The run has to fail with code 1 and name the transect's path, even though other readable files lie in the same folder. I repeat it with `--json`, because a script that parses standard output is the caller most easily harmed by a half-written document. Standard output must be empty in both forms.

Two cheaper inputs belong in the existing table: a file of zero bytes and a path that does not exist. As an example, `empty.mat` is never tried by the present cases, while the new table expects code 1, empty standard output and the full path of `empty.mat` on standard error. For `missing.mat` the expectation has the same form. The contract of `dulo::cli::run` gives 1 for a file that could not be read and keeps 2 for usage errors.

For these new cases I look for the path without the colon that the existing case requires through `damaged + ":"`. A reader may reasonably word a failure to open differently from a failure to parse, and the thing the user needs is the name of the file. The existing case keeps its colon, and the `--json` variant of that same damaged file keeps it too, since it concerns the same fault.

I considered pairing one cut transect with a good one. I leave it out, because the tests settle only what happens to damaged moving-bed tests in that position. Whether the whole measurement is refused or the bad transect is skipped still has to be checked in the program, and a test should not decide that by guessing. The same holds for an `.mmt` file given after a `.mat` file instead of before it.

The refusal checks are now needed in two tests, so the three expectations move from the table's loop into `expect_refused`. The checks on the code, on empty output and on the message stay as strict as they are. Several cases now share a message, so `c.message` would no longer identify the failing one. A `SCOPED_TRACE` with the arguments does that better, and `testing::PrintToString` prints a vector of strings without further code.

Two more small helpers keep the tests short. `write_file` replaces the two scoped `std::ofstream` blocks and closes the file on return, so the bytes are on disk before the program runs, just as the braces ensure today. `cut_in_half` uses `fs::resize_file` with half of `fs::file_size`. I prefer half of the size to a fixed number of bytes, because it follows the size of the generated export and is very unlikely to fall exactly between two variables.

Each generated river gets its own tag, `cli_cut_loop` or `cli_cut_transect`, because the tag names the temporary folder and tests may run side by side. Both tests assert that the moving-bed files exist before they rely on them; otherwise a change in the generator's file names could make a check pass for the wrong reason. The program itself needs no change for any of this, and no existing expectation is loosened.

@@ -84,6 +84,23 @@
   ~Folder() { fs::remove_all(path); }
 };
 
+void write_file(const fs::path& path, const std::string& content) {
+  std::ofstream f(path, std::ios::binary);
+  f << content;
+}
+
+// Keeps the first half of a file, as a copy that broke off leaves it.
+void cut_in_half(const fs::path& path) { fs::resize_file(path, fs::file_size(path) / 2); }
+
+// The run ends with `code`, says why on standard error and prints nothing on standard output.
+void expect_refused(const std::vector<std::string>& args, int code, const std::string& message) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Result r = run(args);
+  EXPECT_EQ(code, r.code);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_NE(std::string::npos, r.err.find(message)) << r.err;
+}
+
 // A river whose bed moves downstream at 5 cm/s, measured by a SonTek instrument with a loop test
 // beside its transects: the test is found, finds the bed and corrects the discharge back to the
 // truth of the measured part. (A little noise: SonTek bottom track that repeats the previous ping
@@ -134,10 +151,7 @@
 
   // The same test named among the files is the same test, once; a damaged test file is left out
   // with a warning, and the measurement still loads.
-  {
-    std::ofstream bad(folder / "SMBA_damaged.mat", std::ios::binary);
-    bad << "MATLAB 5.0 MAT-file, truncated";
-  }
+  write_file(folder / "SMBA_damaged.mat", "MATLAB 5.0 MAT-file, truncated");
   const Result again = run({"summary", "--processing", "Original", transects[0],
                             (folder / "Loop_virtual.mat").string(), transects[1], "--json"});
   ASSERT_EQ(0, again.code) << again.err;
@@ -146,6 +160,42 @@
   EXPECT_NE(std::string::npos, again.err.find("SMBA_damaged.mat: moving-bed test left out"))
       << again.err;
   EXPECT_EQ(j["transects"], k["transects"]);
+}
+
+// The only moving-bed test broke off while it was copied: it is left out with a warning, and the
+// discharge is that of a measurement without a moving-bed test.
+TEST(CliSummarySonTek, DamagedOnlyMovingBedTestLeavesTheDischargeUncorrected) {
+  const char* scenario = R"({"width_m": 30, "bed": "flat", "max_depth_m": 2.0,
+    "bank_depth_m": 2.0, "transects": 1, "boat_speed_mps": 0.6, "gps": false,
+    "moving_bed_mps": 0.05, "loop_test": true, "velocity_noise_mps": 0.01,
+    "format": "SonTek"})";
+  const dulo::test::WrittenRiver river(nlohmann::json::parse(scenario), "cli_cut_loop", 7);
+  const fs::path loop = river.folder / "Loop_virtual.mat";
+  ASSERT_TRUE(fs::exists(loop));
+  cut_in_half(loop);
+  const std::string warning = "Loop_virtual.mat: moving-bed test left out";
+  std::vector<std::string> args = {"summary", "--processing", "Original",
+                                   river.transect_files().front()};
+
+  const Result text = run(args);
+  ASSERT_EQ(0, text.code) << text.err;
+  EXPECT_NE(std::string::npos, text.err.find(warning)) << text.err;
+  for (const char* part : {"Moving-bed tests", "  none"})
+    EXPECT_NE(std::string::npos, text.out.find(part)) << part << "\n" << text.out;
+  EXPECT_EQ(std::string::npos, text.out.find("Loop Indicates a Moving Bed")) << text.out;
+
+  args.push_back("--json");
+  const Result cut = run(args);
+  ASSERT_EQ(0, cut.code) << cut.err;
+  const nlohmann::json j = nlohmann::json::parse(cut.out);
+  EXPECT_TRUE(j["moving_bed_tests"].empty()) << j["moving_bed_tests"];
+  EXPECT_EQ(1.0, j["transects"][0]["q"]["correction_factor"].get<double>());
+
+  fs::remove(loop);
+  const Result none = run(args);
+  ASSERT_EQ(0, none.code) << none.err;
+  EXPECT_EQ(std::string::npos, none.err.find(warning)) << none.err;
+  EXPECT_EQ(nlohmann::json::parse(none.out)["transects"], j["transects"]);
 }
 
 // The maker comes from the files themselves: a Nortek export names its instrument model.
@@ -168,14 +218,35 @@
   }
 }
 
+// Intact moving-bed tests are no measurement by themselves, and a transect that broke off while
+// it was copied is refused by name, whatever lies beside it.
+TEST(CliSummarySonTek, RefusesTestsAloneAndACutTransect) {
+  const char* scenario = R"({"width_m": 30, "bed": "flat", "max_depth_m": 2.0,
+    "bank_depth_m": 2.0, "transects": 1, "boat_speed_mps": 0.6, "gps": false,
+    "loop_test": true, "stationary_test": true, "format": "SonTek"})";
+  const dulo::test::WrittenRiver river(nlohmann::json::parse(scenario), "cli_cut_transect", 3);
+  const std::string loop = (river.folder / "Loop_virtual.mat").string();
+  const std::string stationary = (river.folder / "SMBA_virtual.mat").string();
+  ASSERT_TRUE(fs::exists(loop));
+  ASSERT_TRUE(fs::exists(stationary));
+  const std::string only_tests = "only moving-bed test files were given";
+  expect_refused({"summary", "--processing", "Original", loop}, 1, only_tests);
+  expect_refused({"summary", "--processing", "Original", loop, stationary}, 1, only_tests);
+
+  const std::string transect = river.transect_files().front();
+  cut_in_half(transect);
+  expect_refused({"summary", "--processing", "Original", transect}, 1, transect);
+  expect_refused({"summary", "--processing", "Original", transect, "--json"}, 1, transect);
+}
+
 TEST(CliSummarySonTek, RefusesWhatItCannotRead) {
   Folder folder("refusals");
   fs::create_directories(folder.path);
   const std::string damaged = (folder.path / "transect.mat").string();
-  {
-    std::ofstream f(damaged, std::ios::binary);
-    f << "not a MATLAB file at all";
-  }
+  write_file(damaged, "not a MATLAB file at all");
+  const std::string empty = (folder.path / "empty.mat").string();
+  write_file(empty, "");
+  const std::string missing = (folder.path / "missing.mat").string();
   const std::string loop = (folder.path / "loop_1.mat").string();
   fs::copy_file(damaged, loop);
   const std::string example =
@@ -187,16 +258,15 @@
   };
   for (const Case& c : {
            Case{{"summary", "--processing", "Original", damaged}, 1, damaged + ":"},
+           Case{{"summary", "--processing", "Original", damaged, "--json"}, 1, damaged + ":"},
+           Case{{"summary", "--processing", "Original", empty}, 1, empty},
+           Case{{"summary", "--processing", "Original", missing}, 1, missing},
            Case{{"summary", "--processing", "Original", loop},
                 1,
                 "only moving-bed test files were given"},
            Case{{"summary", example, damaged}, 2, "one FILE only"},
-       }) {
-    const Result r = run(c.args);
-    EXPECT_EQ(c.code, r.code) << c.message;
-    EXPECT_TRUE(r.out.empty()) << c.message;
-    EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
-  }
+       })
+    expect_refused(c.args, c.code, c.message);
 }
 
 }  // namespace
